When one entry in the character table has a value of the wrong kind, such as a string where a number belongs, loading stops there and the characters after it are missing too. The reported problem doesn't say which entry was at fault, and the log line names CharacterLooks.json twice. Only the faulty entry should be left out. The other entries should load in table order, and the problem should identify the entry by its name, or by its position in the table if it has no name. The same goes for misspelt-field reports. The log should name the file once.

`Read` wraps everything in a single `try`: parsing the text, expanding the colours and the loop over the entries. `entry.get<CharacterLook>()` throws a `json::exception` when a value has a type that the field can't take. The handler is outside the loop, so the first exception ends the loop as well as the entry. The comment above the function admits this: looks already stored stay and later entries are missing.

That is out of proportion to the fault. A misspelt choice only costs its own field, because the enum conversion falls back to the first pair and `Compare` reports it. A number typed inside quotes can cost most of the roster. Other parts of the program walk the whole list or look a character up by name, so they lose characters whose entries are perfectly good.

The report makes it worse. The handler pushes `"CharacterLooks.json: "` plus `e.what()`, which describes the type mismatch but probably not the entry it came from. The logging loop then puts `"CharacterLooks.json: "` in front of every problem, so this one is logged with the file name twice. Problems from `Compare` have no such prefix of their own, so the doubled name comes from the handler, not from the logging.

Take a table of twelve entries where the fifth is named "fox" and holds the string "1.5" for a numeric field. Today `looks` ends with four entries, and the single problem reads roughly "CharacterLooks.json: [json.exception.type_error.302] type must be number, but is string". With the handling moved to the entry, `looks` holds eleven, and the problem starts with "fox: left out: " followed by the same library text. A misspelt field in the ninth entry is then reported in the same run, whereas today that entry is never reached.

So the `try` around the conversion belongs inside the loop, in a small function, `ReadEntry`, that handles one entry. Conversion, comparison and the move into `looks` stay together there, in their present order. The look is pushed last, so an exception from any earlier step leaves no half-read look behind. Parsing keeps its own `try`, because text that doesn't parse has no entries to separate.

I considered keeping a faulty entry with defaults in the fields that failed, which would mirror the misspelt choice. The conversion throws for the entry as a whole, though, so I would have to retry it piece by piece to find the bad value. If the bad value were the name itself, the result would be a nameless character. Leaving the entry out is simpler, and its absence is reported. Later looks do move up one position in the vector, but today they aren't there at all, and their relative order is preserved.

The label needs care, because the look doesn't exist when its conversion fails. `EntryLabel` therefore reads the name from the JSON. `find` returns the end iterator for anything that isn't an object, so an entry that is a bare number or string is safe to ask. If the name is absent, empty or not a string, the label is the entry's position counted from 1, such as "entry 3". That also covers a name written in the colour form, which `ExpandColours` has already turned into an object by then.

Using the same label as the starting path for `Compare` closes a related gap. The path currently starts with `look.name`, so a misspelt field in an entry without a name is reported as "/head/raduis: not a field", which points to no entry. With the label it becomes "entry 3/head/raduis: not a field". For an entry with a proper name the label equals `look.name`, so those messages stay as they are. The comment in `Compare` that describes the path has to mention the second form.

If parsing fails, `doc` keeps its initial null value. `ExpandColours` returns at once for null, since it is neither a container nor a string, and a range loop over a null JSON value runs zero times. The table is then empty with one problem, as today, except that the problem's text is now the parser's message alone and the logging loop adds the file name. Anyone who reads the problem strings will notice that difference, and it brings them into line with the others.

The text is compiled in, so the accessors alone can't exercise a broken entry. The existing checks for twelve looks and an empty problem list still cover the sound table, which takes the same conversion and comparison as before. If the text can be substituted in a test build, the cases to pin are a bad value in a middle entry, two bad entries giving two problems, a nameless entry with a misspelt field, and text that doesn't parse. `FindCharacterLook` needs no new logic, but its comment should say that a left-out entry gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON text into the roster of character looks and keeps it for the rest of the
  * run. The first call to an accessor parses the text, rewrites colour strings as channel objects,
- * converts each entry to a look and then writes that look back to JSON to see what was lost. Looks
+ * converts each entry to a look and then writes that look back to JSON to see what was lost. An
+ * entry that can't be converted is left out and reported, and the others still load. Looks
  * and problems come from that single load and live in one constant table, so the accessors hand
  * out references and pointers into it. The enum and field lists near the top drive both directions
  * of the conversion, so a new field or choice has to be added there too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -99,8 +101,9 @@
     // reported, although the look then holds its default.
     if (written.is_object()) {
         for (auto it = written.begin(); it != written.end(); ++it) {
-            // The path grows with each level, so a misspelt field inside a head is reported as
-            // "name/head/field".
+            // The path starts with the entry's label and grows with each level, so a misspelt field
+            // inside a head is reported as "name/head/field", or as "entry 3/head/field" when the
+            // third entry has no name.
             if (!read.is_object() || !read.contains(it.key())) problems.push_back(path + "/" + it.key() + ": not a field");
             else Compare(it.value(), read[it.key()], path + "/" + it.key(), problems);
         }
@@ -122,24 +125,47 @@
     std::vector<std::string> problems;
 };
 
-// A JSON exception ends the load at the entry that raised it. Looks already stored stay in the
-// table, later entries are missing, and the message joins the problems.
+// How problems refer to an entry: by its name, or by its position in the table, counted from 1,
+// when it has no usable name. It reads the JSON, since an entry that fails never becomes a look.
+std::string EntryLabel(const json& entry, std::size_t position) {
+    // For an entry that isn't an object, find gives end().
+    auto it = entry.find("name");
+    if (it != entry.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (!name.empty()) return name;
+    }
+    return "entry " + std::to_string(position);
+}
+
+// Converts one entry and adds its look to the table. A value of the wrong kind, such as a string
+// where a number belongs, raises a JSON exception: that entry is left out and its label and the
+// message join the problems. The exception stops here, so the other entries are still read.
+void ReadEntry(const json& entry, const std::string& label, Table& t) {
+    try {
+        CharacterLook look = entry.get<CharacterLook>();
+        // The comparison needs the look, so it comes before the move below.
+        Compare(entry, json(look), label, t.problems);
+        t.looks.push_back(std::move(look));
+    } catch (const json::exception& e) {
+        t.problems.push_back(label + ": left out: " + e.what());
+    }
+}
+
+// Text that doesn't parse leaves `doc` null, which has no entries: the table then holds no looks
+// and one problem. The file's name is added to every problem when it is logged, not before.
 Table Read() {
     Table t;
+    json doc;
     try {
-        json doc = json::parse(CharacterLooksText());
-        // This must run before any entry is converted, and it also lets Compare match colours
-        // channel by channel instead of setting text against an object.
-        ExpandColours(doc);
-        for (const json& entry : doc) {
-            CharacterLook look = entry.get<CharacterLook>();
-            // The comparison needs the look and its name, so it comes before the move below.
-            Compare(entry, json(look), look.name, t.problems);
-            t.looks.push_back(std::move(look));
-        }
+        doc = json::parse(CharacterLooksText());
     } catch (const json::exception& e) {
-        t.problems.push_back(std::string("CharacterLooks.json: ") + e.what());
+        t.problems.push_back(e.what());
     }
+    // This must run before any entry is converted, and it also lets Compare match colours
+    // channel by channel instead of setting text against an object.
+    ExpandColours(doc);
+    std::size_t position = 0;
+    for (const json& entry : doc) ReadEntry(entry, EntryLabel(entry, ++position), t);
     for (const std::string& p : t.problems) engine::Log::Error("CharacterLooks.json: " + p);
     return t;
 }
@@ -159,7 +185,8 @@
 const std::vector<std::string>& CharacterLookProblems() { return TheTable().problems; }
 
 // A linear, case-sensitive search. If two entries shared a name, the earlier one would be
-// returned.
+// returned. The name of an entry that was left out gives null, like a name that isn't on the
+// roster; CharacterLookProblems() then says why.
 const CharacterLook* FindCharacterLook(std::string_view name) {
     const auto& looks = CharacterLooks();
     auto it = std::find_if(looks.begin(), looks.end(), [name](const CharacterLook& l) { return l.name == name; });
